The receiver fuzz target is too lenient about what the field readers return for a received frame. A payload or error text length passes if it fits the whole buffer, even if it runs past the frame it came from, and the returned pointer is ignored. The fields of READ and WRITE requests are not looked at. The target should abort when a payload, error text or request field is not where the frame holds it, or when a payload or text has the wrong length. Each input should also start from the same frame buffer contents.

ReadLikeATool is meant to do what the tools do with a frame: check its FCS and read its fields. For an ERROR frame it calls GetErrorText, for a DATA frame GetDataPayload. Both calls discard the returned pointer, and the only judgement that follows is whether length lies between 0 and FRAME_BUFFER_SIZE - FRAME_OVERHEAD. With the constants of the codec header, that upper limit is 2040.

That limit belongs to the buffer and not to the frame. A decoded frame of m bytes has room for m - FRAME_OVERHEAD bytes of payload or text, and m is usually far below 2048. Everything between the frame's own room and 2040 is accepted today, although a tool that trusts such a length would handle leftover bytes as if the board had sent them.

Two examples show the size of the gap. Take an ERROR frame with m equal to 12 whose four text bytes hold no NUL. The right length is 4. A reader that forgot to stop at the FCS and returned 7 passes the present check, because 7 is below 2040. Under the new check the expected length is 4, so 7 aborts. Now take an empty DATA frame with m equal to 8. A reader that always reported a full block of 1024 passes today, while the new check wants 0.

A sanitizer probably does not close this gap. The readers work on FrameBuffer, a static array of FRAME_BUFFER_SIZE bytes, so a read beyond m but inside the array is a legal access. The target therefore has to compare the result with the frame itself.

For the payload I can demand equality. The codec header promises that GetDataPayload sets length to n - 8, and it places the FCS at n - 3 and n - 2. The payload therefore starts at offset 5 and fills everything up to the FCS. CheckDataPayload states exactly that. The old range is implied, because the branch is entered only when m is at least FRAME_OVERHEAD and the frame fits the buffer, so no existing check becomes weaker.

The error text needs slightly more work, because it ends at its NUL or, without one, at the FCS. CheckErrorText walks the text's room in the frame itself and stops at the first zero byte or at the end of the room. It then requires the reader to give the same count. This also catches a reader that stops too early or steps over a NUL, which a tighter upper bound alone would let through. That is why I prefer the exact count to simply replacing FRAME_BUFFER_SIZE with m in the old condition.

Short ERROR frames are the edge case. The branch accepts m from 5 upwards, and a frame of 5, 6 or 7 bytes has no space for both a block number and an FCS. Subtracting FRAME_OVERHEAD would give a negative room there, so I clamp it to 0, and the expected text is empty. I do not judge the pointer when the room is 0, because an empty text in such a frame has no meaningful place.

The pointers matter as much as the lengths. A reader with the right count but a wrong start would hand a tool shifted bytes, and today nothing notices. CheckFieldStart compares the pointer with FrameBuffer plus the expected offset. On failure it prints the expected offset instead of a computed distance, because subtracting an unrelated pointer from FrameBuffer would not be well defined.

READ and WRITE requests currently fall through both branches: length stays 0 and the range check passes trivially. The codec header says their readers are valid only for a frame of the request's length, or for the name when HasRequestName says so. I keep to the exact lengths, 19 for WRITE and 26 for READ, which need no assumption about HasRequestName. A request of any other length is still not read, as today.

The offsets deserve names, since the literal 5 in the ERROR condition would otherwise be repeated. The name follows the flag and the two command bytes, so it starts at 3. The size text follows 12 name bytes and a NUL, so it starts at 16. Two static_assert lines tie these offsets to WRITE_REQUEST_LENGTH and READ_REQUEST_LENGTH: 16 plus the 3 closing bytes gives 19, and 16 plus 7 plus 3 gives 26. If the layout moves, the build fails instead of the checks becoming wrong quietly.

There is also a question of reproducibility. FrameBuffer is static and the entry point does not clear it, so bytes beyond the current frame can come from an earlier input in the same process. A faulty reader that looks at those bytes could then abort during a long run and behave when the saved input is replayed alone. Clearing FrameBuffer next to DropUnreadBytes makes the leftovers depend only on the current input. It should not disturb ReceiveFrame, which has to fill the buffer before it returns a frame.

I considered copying each frame into a heap block of exactly m bytes, so that a sanitizer would flag any access past the end. However, the codec header describes its functions as working on buffers of FRAME_BUFFER_SIZE bytes, and a smaller block would bend that contract. It would also say nothing about a wrong length or pointer that the reader returns without touching the bytes. Comparing the results directly covers the faults that would reach a tool.

Useful seeds would pin down an ERROR frame with a NUL, one without a NUL, and one of fewer than 8 decoded bytes. An empty DATA frame, a full block, and one READ and one WRITE request complete the set, all with a right FCS, because frames that fail CheckFcs still return before any reader runs. By the promises in the codec header all of these should pass, and only a reader that departs from those promises should make the target abort.

@@ -9,6 +9,9 @@
 // Every frame it returns must be the unstuffed form of a run of bytes read
 // that begins with a flag, ends at the first flag at raw index 7 or later,
 // fits the buffer and lies after the frame returned before it.
+// A frame whose FCS is right is then read as the tools read it: a payload,
+// an error text or a request's fields must start where the frame has them,
+// and a payload or text must end where the frame ends it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,30 @@
 namespace {
 constexpr int REST_OF_INPUT = 0x3F;
 
+// Where the fields of a decoded frame lie. A request's name follows the flag
+// and the command, a READ request's size text follows the name and its NUL;
+// a payload or an error text follows the block number. The FCS and the
+// closing flag come last.
+constexpr int NAME_OFFSET = 3;
+constexpr int SIZE_OFFSET = NAME_OFFSET + NAME_FIELD_LENGTH + 1;
+constexpr int BODY_OFFSET = 5;
+constexpr int FRAME_TAIL = FRAME_OVERHEAD - BODY_OFFSET;
+static_assert(SIZE_OFFSET + FRAME_TAIL == WRITE_REQUEST_LENGTH, "WRITE request layout");
+static_assert(SIZE_OFFSET + SIZE_FIELD_LENGTH + 1 + FRAME_TAIL == READ_REQUEST_LENGTH, "READ request layout");
+
 uint8_t Candidate[FRAME_BUFFER_SIZE];
 
 void Fail(const char* what, int detail) {
     std::fprintf(stderr, "fuzz_receiver: %s (%d)\n", what, detail);
     std::abort();
+}
+
+// A reader must point at the field's own place in FrameBuffer; the failure
+// shows the offset that was expected.
+void CheckFieldStart(const char* what, const uint8_t* field, int offset) {
+    if (field != FrameBuffer + offset) {
+        Fail(what, offset);
+    }
 }
 
 void LoadScript(const uint8_t* data, size_t size) {
@@ -87,20 +109,56 @@
     Fail("frame is not the unstuffed form of a run of bytes read", m);
 }
 
-// What the tools do next with a frame: check it and read its fields.
+// The payload is all that lies between the block number and the FCS.
+void CheckDataPayload(int m) {
+    int length = -1;
+    const uint8_t* payload = GetDataPayload(FrameBuffer, m, &length);
+    CheckFieldStart("payload does not start after the block number", payload, BODY_OFFSET);
+    if (length != m - FRAME_OVERHEAD) {
+        Fail("payload length is not the frame's", length);
+    }
+}
+
+// The text ends at its first NUL, or at the FCS when no NUL comes before it.
+// A frame too short for both a block number and an FCS has an empty text.
+void CheckErrorText(int m) {
+    int length = -1;
+    const uint8_t* text = GetErrorText(FrameBuffer, m, &length);
+    int room = m > FRAME_OVERHEAD ? m - FRAME_OVERHEAD : 0;
+    int end = 0;
+    while (end < room && FrameBuffer[BODY_OFFSET + end] != 0) {
+        ++end;
+    }
+    if (length != end) {
+        Fail("error text does not end at its NUL or at the FCS", length);
+    }
+    if (room > 0) {
+        CheckFieldStart("error text does not start after the block number", text, BODY_OFFSET);
+    }
+}
+
+// Only for a frame of the request's one length: the fields' widths are fixed.
+void CheckRequestFields(uint16_t command) {
+    CheckFieldStart("request name is misplaced", GetRequestName(FrameBuffer), NAME_OFFSET);
+    if (command == CMD_READ) {
+        CheckFieldStart("request size is misplaced", GetRequestSize(FrameBuffer), SIZE_OFFSET);
+    }
+}
+
+// What the tools do next with a frame: check it and read its fields, which
+// must be those of this frame and not of what else the buffer holds.
 void ReadLikeATool(int m) {
     if (!CheckFcs(FrameBuffer, m)) {
         return;
     }
     uint16_t command = GetFrameCommand(FrameBuffer);
-    int length = 0;
-    if (command == CMD_ERROR && m >= 5) {
-        GetErrorText(FrameBuffer, m, &length);
+    if (command == CMD_ERROR && m >= BODY_OFFSET) {
+        CheckErrorText(m);
     } else if (command == CMD_DATA && m >= FRAME_OVERHEAD) {
-        GetDataPayload(FrameBuffer, m, &length);
-    }
-    if (length < 0 || length > FRAME_BUFFER_SIZE - FRAME_OVERHEAD) {
-        Fail("reader length out of range", length);
+        CheckDataPayload(m);
+    } else if ((command == CMD_WRITE && m == WRITE_REQUEST_LENGTH) ||
+               (command == CMD_READ && m == READ_REQUEST_LENGTH)) {
+        CheckRequestFields(command);
     }
 }
 }  // namespace
@@ -108,6 +166,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LoadScript(data, size);
     DropUnreadBytes();
+    // What lies past a frame must come from this input alone, or a reader that
+    // looks there could fail in a long run and not when the input is replayed.
+    std::memset(FrameBuffer, 0, sizeof(FrameBuffer));
     PreviousEnd = 0;
     // Set before the loop and not changed after setjmp: only the line's own
     // counters carry over the jump.
